When a transaction is open on a PostgreSQL connection, a catalog query that fails while tables are being listed, opened or described aborts the whole transaction, so uncommitted work is lost over a mere lookup. Such a failure should undo only the lookup and still report its own error, leaving the transaction usable, as already happens for a failing statement. Results of successful lookups stay the same.

`tableNames`, `openTable` and `describeTable` hand `m_session` straight to `PgCatalog::tableNames`, `PgCatalog::load` and `PgSchema::describe`. These helpers query the server on the same connection that carries the user's transaction. PostgreSQL makes no distinction between a failed catalog query and a failed UPDATE: either one puts the open transaction into its aborted state, and after that only a statement that ends the transaction or rolls back to a savepoint is accepted. The file comment says statements run through `guarded`, which puts a savepoint around each one inside an open transaction, but these three calls bypass it.

Suppose a user begins a transaction, inserts a row and then calls `describeTable("orders")`, and the server cancels the catalog query because of a statement timeout. Under the present lines the timeout error reaches the caller and the transaction is aborted. The next statement is refused with SQLSTATE 25P02, and the inserted row can no longer be committed. With the lookup inside `guarded`, the same timeout error reaches the caller, but the session goes back to the savepoint taken just before the lookup, so the inserted row is still pending and can be committed. If the query succeeds, the caller gets the same `TableStructure` as today.

I reuse `guarded` rather than adding savepoints inside the catalog helpers. The helpers receive a session and not the connection object, and the rule that a failure undoes only itself already lives in this class. `guarded` is declared to return void, so each lookup assigns its result to a local variable that is returned or passed on afterwards. Giving `guarded` a return value would mean changing its declaration in the header, which is too much for three callers. `tableNames` and `openTable` use the template before its definition, which is valid because the definition follows in the same source file.

In `openTable` only the `PgCatalog::load` call goes under the savepoint. The cursor is built afterwards from the moved `PgRelation`, and its read-only flag is still `readOnly || m_readOnly`. The `PgTableCursor` constructor probably only prepares its SQL text, which is worth checking, but it does not need to be part of the lookup either way. The price is the extra savepoint traffic for each lookup inside a transaction, which I accept because these calls are rare compared with row reads. If the transaction has already been aborted, the lookup fails as it does now, since the server refuses SAVEPOINT in that state as well.

A test should begin a transaction, write a row, make a catalog lookup fail on the server, and then check that the original error arrives, that another statement still runs and that the commit keeps the row. A very short statement timeout is one way to provoke the failure. A missing table name may not be enough, because `PgCatalog::load` may detect that case itself without any server error. The test should also cover successful lookups inside a transaction, with a write before and after them.

@@ -3,8 +3,10 @@
  * table cursor and script run it creates. Catalog, schema and quoting work is handed to helpers,
  * and transactions map to BEGIN, COMMIT and ROLLBACK statements on the session. Statements run
  * through guarded, which puts a savepoint around each one inside an open transaction so that a
- * failing statement undoes only its own work and leaves the transaction usable. The destructor
- * closes the session, so cursors still holding it lose their connection too.
+ * failing statement undoes only its own work and leaves the transaction usable. The catalog
+ * lookups that list, open and describe tables run through it too, as their queries can fail like
+ * any other. The destructor closes the session, so cursors still holding it lose their connection
+ * too.
  */
 #include "data/postgres/PgConnection.h"
 
@@ -26,14 +28,20 @@
 }
 
 QStringList PgConnection::tableNames(bool systemTables) {
-    return PgCatalog::tableNames(*m_session, systemTables);
+    // A catalog query that fails aborts an open transaction as any statement does, so the lookup
+    // is guarded like one.
+    QStringList names;
+    guarded([&] { names = PgCatalog::tableNames(*m_session, systemTables); });
+    return names;
 }
 
 std::unique_ptr<TableCursor> PgConnection::openTable(const QString& name, bool readOnly) {
+    // Only the lookup needs the savepoint; the cursor is built from what it found.
+    PgRelation relation;
+    guarded([&] { relation = PgCatalog::load(*m_session, name); });
     // The cursor is read-only when either the caller asks for it or the whole connection was
     // opened read-only.
-    return std::make_unique<PgTableCursor>(m_session, PgCatalog::load(*m_session, name),
-                                           readOnly || m_readOnly);
+    return std::make_unique<PgTableCursor>(m_session, std::move(relation), readOnly || m_readOnly);
 }
 
 bool PgConnection::inTransaction() {
@@ -128,5 +136,8 @@
 }
 
 TableStructure PgConnection::describeTable(const QString& name) {
-    return PgSchema::describe(*m_session, name);
+    // Several catalog queries may run here; a failure of any of them undoes the lookup alone.
+    TableStructure structure;
+    guarded([&] { structure = PgSchema::describe(*m_session, name); });
+    return structure;
 }
